The staging tests check the walk from the stage press to the tree only at a few chosen moments. Staged could light too early, or the walk could hand over before 2400 ms, and most of the cases would still pass. The cases should pin when each indicator lights and when the sequencers and clock take over, on both trees, including after a second press, after settings change mid-walk, and after a release before Pre Stage lights. A walk that starts with only one indicator already in place should also be covered, because it should save exactly one step.

The staging walk is a timetable: Pre Stage at 800 ms, Staged at 1600 ms, and the hand-over to the sequencers and the clock at 2400 ms. The present cases look at that timetable through single samples. They move the virtual clock to a chosen time and read a caption or the list of running timers. A sample shows the state at that moment, but it does not show when the state came about. That is the weakness I want to remove.

The main walk case shows it best. It reads `main.preStage.caption` at 799 ms and at 800 ms, so the first step is bounded on both sides. It then reads `main.staged.caption` at 800 ms and next at 1600 ms, and it reads `running()` at 1600 ms and next at 2400 ms. The second and third steps are therefore bounded only by windows that are 800 ms wide.

A concrete fault makes this clear. Suppose the walk lit Staged at 900 ms instead of 1600 ms. The present lines find an empty caption at 800 ms and "Staged" at 1600 ms, so they pass. In the same way, a hand-over at 1700 ms passes, because the timers are still just the walk at 1600 ms and are already the Standard Tree's at 2400 ms.

The neighbouring cases are looser still. The Pro Tree case calls `stage()` and then looks only at which timers run. The case that changes the tree after the press jumps straight to 2400 ms. The second-press case reads Staged at 1600 ms and the player's sequencer at 2400 ms, although its whole point is that the steps still count from the first press. An early step would go unnoticed in all three.

One remedy is to add a sample one millisecond before each step, as the existing 799 ms check does. That means two more stops in nearly every case, and each stop only proves something about the property it happens to read. I prefer to record what changes and when, and to compare the whole record with the expected timetable. A failure then prints the times that were actually observed.

So `Staging` becomes a small class derived from `RaceTest`, where today it is only an alias. It gains one helper, `walkSteps`, which takes the time of the press and a limit counted from that press. The suite keeps its name, and every case keeps access to the fixture's members. I keep the helper in this file because the staging walk is this file's subject, and the shared fixture has no need of it.

The helper advances the clock by 1 ms at a time. After each millisecond it compares both captions and the result of `running()` with what it saw before. A changed caption gives an entry such as "800 Pre Stage", and a changed set of timers gives an entry such as "2400 player computer clock". Plain strings are enough here, since the test framework already prints a vector of strings readably, whereas a new struct would need its own printer.

The helper has one limit that I have to respect: it reports changes, not the state it starts from. If Staged already had a caption before the walk, the record would not mention it. For that reason the main case checks that both captions are empty straight after the press, and it still checks the pale yellow of each indicator as soon as that indicator lights. The check that only the walk runs at 1600 ms stays as well.

With those lines, the faulty walk that lights Staged at 900 ms fails. Following it from 800 ms to 1600 ms returns "900 Staged", while the case expects "1600 Staged". A correct walk returns one entry for each 800 ms stretch: "800 Pre Stage", then "1600 Staged", then "2400 player computer clock". On the Pro Tree the last entry is "2400 pro clock".

The second-press case benefits directly. It follows the walk to 1000 ms, where only "800 Pre Stage" may appear, then presses again with a roll-out of 470. From there to 2400 ms the record must be "1600 Staged" followed by the Standard Tree's hand-over. If the second press restarted the walk, Staged would light at 1800 ms, and the record would say so. The check of the clock at 4700 is untouched.

A release during the walk is worth a case of its own. The comment on the tap case says that a tap's walk goes on and hands over by itself, but that statement gives no times. I release at 100 ms, before anything has lit, and expect the full timetable on each tree. I leave out a release after Pre Stage has lit, because what the release does to a lit indicator still has to be checked and is a separate question.

The caption case has a gap in its inputs. It tries both captions exact, with a hand-over at 800 ms, and both captions slightly wrong, with a hand-over at 2400 ms. It never tries one of each. Its comment says the walk lights what does not read exactly right and hands over at the first tick that finds both in place, so a single exact caption should give 1600 ms. For "Pre Stage" with an empty Staged I expect "800 Staged" and then the hand-over, and the mirrored row expects "800 Pre Stage".

That case also samples the player's sequencer one millisecond before the hand-over. I replace this sample with a check that only the walk runs after the press, together with the full record up to `handOverAt`. An early start of any of the timers would show up as an earlier entry, so the new pair covers the old check and the other timers too. Two rows now share the same first caption, so the failure messages name both captions.

Finally, the case about changed settings follows its walk the same way, which shows that choosing level 1 and a roll-out of 455 mid-walk does not move any step. Its checks on the bounds and the clock remain. Stepping through 2400 ms of virtual time costs little, because no real time passes. Nothing outside the tests changes. The helper uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -7,14 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "race/skill_levels.h"
 #include "race_fixture.h"
 
 namespace korvane::testing {
 namespace {
 
-using Staging = RaceTest;
 using Names = std::vector<std::string>;
+
+class Staging : public RaceTest {
+  protected:
+    // Moves time on, a millisecond at a time, up to `untilMs` after the press, and returns each
+    // change seen on the way with its time since the press: "800 Pre Stage" when an indicator
+    // gets a new caption, "2400 player computer clock" when other timers run than before.
+    Names walkSteps(std::int64_t pressed, std::int64_t untilMs) {
+        Names steps;
+        std::string preStage = main.preStage.caption;
+        std::string staged = main.staged.caption;
+        Names timers = running();
+        while (clock.now() < pressed + untilMs) {
+            clock.advanceBy(1);
+            const std::string at = std::to_string(clock.now() - pressed);
+            if (main.preStage.caption != preStage) {
+                preStage = main.preStage.caption;
+                steps.push_back(at + " " + preStage);
+            }
+            if (main.staged.caption != staged) {
+                staged = main.staged.caption;
+                steps.push_back(at + " " + staged);
+            }
+            if (running() != timers) {
+                timers = running();
+                std::string step = at;
+                for (const std::string& role : timers) step += " " + role;
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+};
 
 TEST_F(Staging, AFirstPressWithUntouchedSettingsReadsNormalStandardTreeAndRollOut465) {
     main.stagePressed();
@@ -73,30 +107,28 @@
 
 TEST_F(Staging, TheWalkLightsPreStageThenStagedThenStartsTheStandardTree) {
     main.stagePressed();
-    clock.advanceTo(799);
     EXPECT_EQ(main.preStage.caption, "");
-    clock.advanceTo(800);
-    EXPECT_EQ(main.preStage.caption, "Pre Stage");
+    EXPECT_EQ(main.staged.caption, "");
+    EXPECT_EQ(walkSteps(0, 800), Names{"800 Pre Stage"});
     EXPECT_EQ(main.preStage.backColor, colour::kPaleYellow);
-    EXPECT_EQ(main.staged.caption, "");
-    clock.advanceTo(1600);
-    EXPECT_EQ(main.staged.caption, "Staged");
+    EXPECT_EQ(walkSteps(0, 1600), Names{"1600 Staged"});
     EXPECT_EQ(main.staged.backColor, colour::kPaleYellow);
     EXPECT_EQ(running(), Names{"walk"});
-    clock.advanceTo(2400);
+    EXPECT_EQ(walkSteps(0, 2400), Names{"2400 player computer clock"});
     EXPECT_EQ(running(), (Names{"player", "computer", "clock"}));
 }
 
 TEST_F(Staging, TheProTreeHandOverStartsOnlyItsOwnSequencerAndTheClock) {
     chooseProTree();
-    stage();
+    main.stagePressed();
+    EXPECT_EQ(walkSteps(0, 2400), (Names{"800 Pre Stage", "1600 Staged", "2400 pro clock"}));
     EXPECT_EQ(running(), (Names{"pro", "clock"}));
 }
 
 TEST_F(Staging, TreeIsReadAgainAtTheHandOverToChooseTheSequencer) {
     main.stagePressed();  // Standard Tree bounds
     chooseProTree();
-    clock.advanceTo(2400);
+    EXPECT_EQ(walkSteps(0, 2400), (Names{"800 Pre Stage", "1600 Staged", "2400 pro clock"}));
     // The bounds still come from the press under the Standard Tree, but the sequencer is chosen
     // from the Pro setting read at hand-over.
     EXPECT_EQ(main.computerFastest.value(), 496);
@@ -105,16 +137,37 @@
 
 TEST_F(Staging, ASecondPressDuringTheWalkResetsTheRaceButNotTheWalk) {
     main.stagePressed();
-    clock.advanceTo(1000);
+    EXPECT_EQ(walkSteps(0, 1000), Names{"800 Pre Stage"});
     main.rollOut.value = 470;
     main.stagePressed();
     // The second press restarts the clock from the new roll-out, 470 → 4700. The walk's 800 ms
     // steps still count from the first press.
     EXPECT_EQ(main.reactionClock.tenThousandths(), 4700);
-    clock.advanceTo(1600);
-    EXPECT_EQ(main.staged.caption, "Staged");  // still 800 ms steps from the first press
-    clock.advanceTo(2400);
+    EXPECT_EQ(walkSteps(0, 2400), (Names{"1600 Staged", "2400 player computer clock"}));
+    EXPECT_EQ(main.staged.caption, "Staged");
     EXPECT_TRUE(main.playerSequencer.enabled());
+}
+
+// The button comes up before the walk has lit anything; the walk's steps still count from the
+// press, on either tree.
+TEST_F(Staging, AReleaseBeforePreStageLightsLeavesTheWalksTimesAlone) {
+    for (bool pro : {false, true}) {
+        main.proTreeOption.value = pro ? 1 : 0;
+        main.standardTreeOption.value = pro ? 0 : 1;
+        main.preStage.caption = "";
+        main.staged.caption = "";
+        const auto pressed = clock.now();
+        main.stagePressed();
+        EXPECT_EQ(walkSteps(pressed, 100), Names{}) << pro;
+        release();
+        EXPECT_EQ(running(), Names{"walk"}) << pro;
+        EXPECT_EQ(walkSteps(pressed, 2400),
+                  (Names{"800 Pre Stage", "1600 Staged",
+                         pro ? "2400 pro clock" : "2400 player computer clock"}))
+            << pro;
+        // A second release ends this tree's race before the other tree's begins.
+        release();
+    }
 }
 
 // A tap's walk goes on and hands over by itself, leaving the clock and the lamps running and
@@ -172,20 +225,31 @@
         const char* preStage;
         const char* staged;
         int handOverAt;
+        Names steps;  // every change up to the hand-over
     };
     // Case or a trailing space makes a caption count as unlit. The walk then rewrites it and runs
-    // the full 2400 ms, whereas exact captions hand over at the first tick.
-    for (const Row& row : {Row{"Pre Stage", "Staged", 800}, Row{"pre stage", "Staged ", 2400}}) {
+    // the full 2400 ms, whereas exact captions hand over at the first tick. One exact caption,
+    // whichever it is, saves one 800 ms step.
+    const Row rows[] = {
+        {"Pre Stage", "Staged", 800, {"800 player computer clock"}},
+        {"Pre Stage", "", 1600, {"800 Staged", "1600 player computer clock"}},
+        {"", "Staged", 1600, {"800 Pre Stage", "1600 player computer clock"}},
+        {"pre stage",
+         "Staged ",
+         2400,
+         {"800 Pre Stage", "1600 Staged", "2400 player computer clock"}},
+    };
+    for (const Row& row : rows) {
         main.preStage.caption = row.preStage;
         main.staged.caption = row.staged;
         const auto t0 = clock.now();
         main.stagePressed();
-        clock.advanceTo(t0 + row.handOverAt - 1);
-        EXPECT_FALSE(main.playerSequencer.enabled()) << row.preStage;
-        clock.advanceTo(t0 + row.handOverAt);
+        EXPECT_EQ(running(), Names{"walk"}) << row.preStage << "/" << row.staged;
+        EXPECT_EQ(walkSteps(t0, row.handOverAt), row.steps) << row.preStage << "/" << row.staged;
         EXPECT_EQ(main.preStage.caption, "Pre Stage");
         EXPECT_EQ(main.staged.caption, "Staged");
-        EXPECT_EQ(running(), (Names{"player", "computer", "clock"})) << row.preStage;
+        EXPECT_EQ(running(), (Names{"player", "computer", "clock"}))
+            << row.preStage << "/" << row.staged;
         // Releasing ends this row's race before the next row sets new captions.
         release();
     }
@@ -197,7 +261,8 @@
     // the next press reads them as 492 and 4550.
     chooseLevel(1);
     main.rollOut.value = 455;
-    clock.advanceTo(2400);
+    EXPECT_EQ(walkSteps(0, 2400),
+              (Names{"800 Pre Stage", "1600 Staged", "2400 player computer clock"}));
     EXPECT_EQ(main.computerFastest.value(), 496);
     EXPECT_EQ(main.reactionClock.tenThousandths(), 4650);
     main.stagePressed();
